When a playing world-space particle system emits by distance, every particle due in one step appears at the emitter's final position, so fast emitters leave clumps with gaps between them. Spread those particles along the distance moved in that step, so trails look even whatever the speed or frame time.

Simulate adds the distance between pos and m_LastPosition, times rateOverDistance, to m_EmitCarry, then calls EmitOne once per whole particle. The travelled distance decides only how many particles are born; where along the step they became due is lost. Take a rateOverDistance of 10, a rateOverTime of 0, an empty carry and an emitter that moves from z = 0 to z = 0.5 in one step. The carry reaches 5, and all five particles are emitted around z = 0.5. With the new lines their origins are about z = 0.1, 0.2, 0.3, 0.4 and 0.5.

The carry already holds the information I need. If it grows evenly over the step, particle i + 1 is due where the carry crosses i + 1, which is the fraction (i + 1 - carried) / gained of the way. Simply dividing the path into n equal parts would ignore the fraction left from the previous step and make the spacing jump at step boundaries. With a carry of 0.5, a rate of 2 and a move of 1 m, the carry reaches 2.5 and the two particles fall at 0.25 m and 0.75 m. That keeps the 0.5 m spacing, and the remaining 0.5 puts the next particle 0.25 m into the following metre. Particles owed to rateOverTime share the same carry, so they are spread too when distance counts.

I move the particle back after EmitOne instead of passing a position through EmitParams, because that override would probably replace the offset drawn from the shape. EmitOne can drop a particle at a limit, so I have to check that the list grew before touching its last entry; otherwise an older particle would be shifted. Local particles are stored relative to the emitter, so they stay as they are. When distance does not count, travel is zero and the shift is zero as well. The division is safe: a particle is due only when the carry has risen from below 1 to at least 1, so gained is positive. A playing emitter that is teleported now lays its particles along the straight line of the jump instead of piling them up at the destination.

The number of particles and the EmitOne calls do not change. A test should use a zero radius, zero speed and rateOverTime of 0, run one step to record the first position, move the emitter and check the positions from both examples within a small tolerance. It should also cover local space, and a system at maxParticles whose existing particles must not be shifted by a refused one.

@@ -1,7 +1,8 @@
 /*
  * Spawns and moves particles for effects. Update hands the frame time to Simulate, which ages,
  * moves and compacts the live list and then, while the system plays, works out how many particles
- * are due; EmitOne builds each of them from the shape, the main settings and any overrides. All
+ * are due and, when distance counts, where on the emitter's path each world-space one belongs;
+ * EmitOne builds each of them from the shape, the main settings and any overrides. All
  * systems of an engine share one live count, so whatever adds to or removes from a system's list
  * has to change that count by the same amount. Each system draws from its own random generator,
  * which Awake seeds before it may start playing.
@@ -286,16 +287,32 @@
     }
     // Fractions of a particle carry over between steps. At a rate of 10 and steps of 0.016 s the
     // carry grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
+    float carried = m_EmitCarry;
     m_EmitCarry += emission.rateOverTime * active;
     Vector3 pos = transform().position();
+    Vector3 travel;  // stays zero unless distance counts
     // Distance counts only once a position from this run is known, so a system moved while stopped
     // does not emit a trail for the jump when it starts again.
-    if (emission.rateOverDistance > 0 && m_HasLastPosition) m_EmitCarry += Vector3::Distance(pos, m_LastPosition) * emission.rateOverDistance;
+    if (emission.rateOverDistance > 0 && m_HasLastPosition) {
+        travel = pos - m_LastPosition;
+        m_EmitCarry += travel.Magnitude() * emission.rateOverDistance;
+    }
     m_LastPosition = pos;
     m_HasLastPosition = true;
+    float gained = m_EmitCarry - carried;
     int n = static_cast<int>(m_EmitCarry);
     m_EmitCarry -= n;
-    for (int i = 0; i < n; ++i) EmitOne(nullptr);
+    bool world = main.simulationSpace == ParticleSimulationSpace::World;
+    for (int i = 0; i < n; ++i) {
+        size_t before = m_Live.list.size();
+        EmitOne(nullptr);
+        // A particle over a limit is dropped, and then the last one in the list is an older one.
+        if (!world || m_Live.list.size() == before) continue;
+        // Each particle belongs where the carry reached its whole number. A carry going from 0.5
+        // to 2.5 puts its two at 0.25 and 0.75 of the way, so the spacing holds across steps.
+        float due = (static_cast<float>(i + 1) - carried) / gained;
+        m_Live.list.back().position += travel * (due - 1.0f);
+    }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
